The track sheet tests leave several answers unchecked. No test cancels a follow-up sheet or an "Add Cue" sheet, or taps Cancel while a group is open, where that row sits in the place of "Group" at the top level. Follow-up rows are checked for two of the four answers that lead there, follow-up titles for none of the track types, and a failing case reports just its number of taps. Please cover these answers, and also check that tracks added through the sheets reach the open group and the recorded cue exactly once.

The table test walks five ways through the track type sheet, and four of them pass through a follow-up sheet. What it verifies about those follow-ups comes after the loop, where it reads the recorded sheets at index 2 and index 6. The first case shows one sheet and each later case shows two, so the follow-ups stand at indices 2, 4, 6 and 8. The sheets at 4 and 8, which belong to {1, 1} and {2, 1}, are never looked at.

Those two indices are also fragile. They hold for exactly this order of cases, and another case at the front moves both without any compile error. The expected rows belong next to the taps that produce them, so I put the follow-up's title and rows into the Case table and compare them inside the loop. The two checks after the loop then become redundant, because {1, 0} and {2, 0} make the same comparisons in the loop.

The titles matter as much as the rows. TrackSheets tells a sheet apart by its title, so a wrong title sends an answer to the wrong code. The header names "Pick a track type", "Color Mode" and "XY Control", and I check these texts directly. The intensity case has no follow-up, so its title is empty and the loop skips the comparison. The sheet count covers that case instead: the number of sheets shown must grow by the number of rows tapped, which is 1 for {0} and 2 for {1, 0}.

The failure message is weak today. The ASSERT_EQ on the track total prints each.rows.size(), which is 2 for four of the five cases. If {2, 1} added nothing, the output would say 2, and {1, 0} would say the same. A SCOPED_TRACE with the printed rows gives "{ 2, 1 }", and it applies to every expectation in the loop body.

The loop taps the rows by hand because choose takes a std::initializer_list, and the table holds a std::vector. I change the parameter of choose to a const std::vector<int>&. Calls such as choose({4}) still compile, since a braced list of ints builds a vector with those elements. An overload would also work, but it would leave two bodies doing the same thing. On top of choose I add addFromSheets, which opens the track types first, so that the new cases read as a single step.

The largest gap is cancelling. The present test cancels the first sheet, but a cancel on a second sheet is a different answer, given after a type has already been picked. An implementation that created the track before asking for the colour mode would pass today as long as the user goes on to choose a mode. The new case taps rows 1, 2 and 3 in turn, cancels each follow-up and expects the show to be as it started. For the group row it also expects that no group is open.

I take the cancel index from the sheet through cancelButtonIndex rather than writing it out. The follow-ups differ in their number of rows, and the position of Cancel is not what this case is about. It also covers a tap outside these sheets, because ActionSheet documents that such a tap answers with the cancel button's index. The group case and the "Add Cue" case do use literal numbers, because there the number itself is the point.

An open group gives the sharpest example. At the top level the rows are "Custom Layout", "Color Changer", "XY Control", "Group" and "Cancel", so row 3 asks for a new group. Inside a group there is no "Group" row, and row 3 is "Cancel". Code that mapped row numbers without regard to the open group would put up the group sheet there. The new case selects g, taps row 3, and expects one sheet in total, the fixture's items and g still selected.

"Changes nothing" needs a stronger meaning than the top-level list. The present check compares show().trackItems with a and g, and this would still hold if a track slipped into g, since the same group object stays in the list. The new helper expectShowUntouched also compares g's tracks with x alone and the recorded levels with 1 and 10. The existing cancel test uses it in place of its single comparison, so it keeps that check and gains two.

The recorded cue deserves attention in the success cases too. TrackSheets promises that every cue gets its entries once, yet the table test never looks at the cue. I count the levels before each case and expect exactly one more afterwards, with the first two still 1 and 10. For the first case the count goes from 2 to 3, and a doubled entry would give 4 and fail. I do not assert a value for the new entry, because nothing the test relies on states what it should be.

Follow-up answers inside a group need their own case, since the existing group test adds a plain track there. With g selected, {1, 1} and {2, 1} should leave g with three tracks: x, a CMY colour changer and a 16-bit X/Y track. Their names should continue the count over all tracks, so I take the total beforehand and expect one and two more than that. The top-level list must stay a and g, and the cue should end with four levels.

The test for a new group gets two additions. Straight after the group is made, the cue should still have two levels, because an empty group holds no track to record. At the end I select that new group again and add a plain track. It should land there, g should keep its two tracks, and the levels should rise from 3 to 4. This catches code that keeps using whichever group was open before.

For the "Add Cue" sheet, cancelling is probably handled by the same check as elsewhere, but that sheet is built by the test with rows of its own, so it is worth a direct answer. Row 2 after "Tracks" and "Input" is Cancel. I place the check after the cue has been recorded from the tracks, where the show holds two cues. It expects still two cues and no post asking for one from the input, and the later counts of posts continue unchanged from there.

All of this rests on behaviour that the headers state or that the present tests already rely on. I leave out the order of levels when a track joins a group that stands before other items, because nothing I rely on here settles where the new entry goes. The fixture's constructor and the production code stay as they are, and the new helpers belong to this fixture because they use its tracks, its cue and its presenter.

@@ -2,7 +2,8 @@
  * Taps rows on a fake alert presenter and checks what each answer does to the show. The fixture
  * starts with one plain track, one group holding a track, and a cue recorded from both. A tap can
  * put up a follow-up sheet, so the sheet to answer is looked up again after each tap. Sheets built
- * by the tests reach the same code by naming the track sheets as their delegate.
+ * by the tests reach the same code by naming the track sheets as their delegate. Answers that must
+ * change nothing are held against that start: its items, the group's track and the cue's levels.
  */
 #include "shell/TrackSheets.h"
 
@@ -44,11 +45,30 @@
         return rows;
     }
     // Answers the sheet shown last with a row, then any follow-up with another.
-    void choose(std::initializer_list<int> rows)
+    void choose(const std::vector<int>& rows)
     {
         // lastSheet() is read on each pass because the tap before may have shown a new sheet.
         for (int row : rows)
             FakeAlertPresenter::tap(alerts.lastSheet(), row);
+    }
+    // Opens the track types and answers them, any follow-up included.
+    void addFromSheets(const std::vector<int>& rows)
+    {
+        sheets().addListAction();
+        choose(rows);
+    }
+    // A tap outside the sheet answers with the same index.
+    void cancelLastSheet()
+    {
+        ActionSheet* sheet = alerts.lastSheet();
+        FakeAlertPresenter::tap(sheet, sheet->cancelButtonIndex());
+    }
+    void expectShowUntouched()
+    {
+        // The list alone would not tell of a track added to g, as it holds the same group then.
+        EXPECT_EQ(show().trackItems, (TrackItemList{a, g}));
+        EXPECT_EQ(*g->tracks(), (TrackList{x}));
+        EXPECT_EQ(levels(recorded), (std::vector<float>{1.0f, 10.0f}));
     }
     TrackPtr lastTopLevelTrack() const
     {
@@ -70,34 +90,44 @@
         std::vector<int> rows;
         int fixtureType;
         int colorModeType;
+        // Both are empty for a type that asks nothing more.
+        QString followUpTitle;
+        QStringList followUpRows;
     };
     // Rows are tapped in turn: {1, 0} picks Color Changer, then RGB for mode 0, while {1, 1} ends
     // on CMY for mode 1.
     const Case cases[] = {
-        {{0}, QTXOstrellaOutTrack::Intensity, 0},
-        {{1, 0}, QTXOstrellaOutTrack::ColorChanger, 0},
-        {{1, 1}, QTXOstrellaOutTrack::ColorChanger, 1},
-        {{2, 0}, QTXOstrellaOutTrack::XY8Bit, 0},
-        {{2, 1}, QTXOstrellaOutTrack::XY16Bit, 0},
+        {{0}, QTXOstrellaOutTrack::Intensity, 0, {}, {}},
+        {{1, 0}, QTXOstrellaOutTrack::ColorChanger, 0, "Color Mode", {"RGB", "CMY", "Cancel"}},
+        {{1, 1}, QTXOstrellaOutTrack::ColorChanger, 1, "Color Mode", {"RGB", "CMY", "Cancel"}},
+        {{2, 0}, QTXOstrellaOutTrack::XY8Bit, 0, "XY Control", {"Coarse", "Fine", "Cancel"}},
+        {{2, 1}, QTXOstrellaOutTrack::XY16Bit, 0, "XY Control", {"Coarse", "Fine", "Cancel"}},
     };
     for (const Case& each : cases) {
-        // Tracks pile up from case to case, so the total is read anew for each one.
+        SCOPED_TRACE(::testing::PrintToString(each.rows));
+        // Tracks, sheets and levels pile up from case to case, so they are counted anew for each one.
         const int tracksBefore = show().totalNumberOfTracks();
+        const size_t sheetsBefore = alerts.sheetsShown().size();
+        const size_t levelsBefore = levels(recorded).size();
         sheets().addListAction();
-        for (int row : each.rows)
-            FakeAlertPresenter::tap(alerts.lastSheet(), row);
-        ASSERT_EQ(show().totalNumberOfTracks(), tracksBefore + 1) << each.rows.size();
+        EXPECT_EQ(alerts.lastSheet()->title(), QStringLiteral("Pick a track type"));
+        choose(each.rows);
+        ASSERT_EQ(alerts.sheetsShown().size(), sheetsBefore + each.rows.size()) << "one sheet for each tap";
+        if (!each.followUpTitle.isEmpty()) {
+            EXPECT_EQ(alerts.lastSheet()->title(), each.followUpTitle);
+            EXPECT_EQ(rowsOf(alerts.lastSheet()), each.followUpRows);
+        }
+        ASSERT_EQ(show().totalNumberOfTracks(), tracksBefore + 1);
         const TrackPtr added = lastTopLevelTrack();
         ASSERT_NE(added, nullptr);
         EXPECT_EQ(added->fixtureType(), each.fixtureType);
         // An unset colour mode reads as 0, so a 0 in the table accepts both.
         EXPECT_EQ(added->colorModeType().value_or(0), each.colorModeType);
         EXPECT_EQ(added->name(), QStringLiteral("Track %1").arg(tracksBefore + 1)) << "numbered among all tracks";
-    }
-    // The first case shows one sheet and the others two each, so index 2 is the follow-up of {1,
-    // 0} and index 6 that of {2, 0}.
-    EXPECT_EQ(rowsOf(alerts.sheetsShown()[2].sheet.get()), (QStringList{"RGB", "CMY", "Cancel"}));
-    EXPECT_EQ(rowsOf(alerts.sheetsShown()[6].sheet.get()), (QStringList{"Coarse", "Fine", "Cancel"}));
+        ASSERT_EQ(levels(recorded).size(), levelsBefore + 1) << "one entry in the cue for the new track";
+        EXPECT_EQ(levels(recorded)[0], 1.0f);
+        EXPECT_EQ(levels(recorded)[1], 10.0f);
+    }
 }
 
 TEST_F(TrackSheetsTest, CancelAndUnknownSheetsChangeNothing)
@@ -113,8 +143,51 @@
     // Row 0 would add a track on the sheet above, so the unchanged list shows that the row number
     // alone does not decide.
     FakeAlertPresenter::tap(other.get(), 0);
-    EXPECT_EQ(show().trackItems, (TrackItemList{a, g}));
+    expectShowUntouched();
     EXPECT_EQ(alerts.sheetsShown().size(), 2u);
+}
+
+TEST_F(TrackSheetsTest, CancellingAFollowUpSheetChangesNothing)
+{
+    // Rows 1, 2 and 3 lead to the colour mode, the X/Y resolution and the new group.
+    for (int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        const size_t sheetsBefore = alerts.sheetsShown().size();
+        addFromSheets({row});
+        ASSERT_EQ(alerts.sheetsShown().size(), sheetsBefore + 2) << "the track types and the follow-up";
+        cancelLastSheet();
+        EXPECT_EQ(alerts.sheetsShown().size(), sheetsBefore + 2) << "no sheet after a cancel";
+        expectShowUntouched();
+    }
+    EXPECT_EQ(selection().currentSelectedGroup, GroupPtr()) << "no group opens";
+}
+
+TEST_F(TrackSheetsTest, CancelInAnOpenGroupAsksForNoNewGroup)
+{
+    selection().currentSelectedGroup = g;
+    // Row 3 is Group at the top level, but Cancel here, where that row is left out.
+    addFromSheets({3});
+    EXPECT_EQ(alerts.sheetsShown().size(), 1u);
+    expectShowUntouched();
+    EXPECT_EQ(selection().currentSelectedGroup, g);
+}
+
+TEST_F(TrackSheetsTest, FollowUpSheetsFillTheOpenGroup)
+{
+    selection().currentSelectedGroup = g;
+    const int tracksBefore = show().totalNumberOfTracks();
+    addFromSheets({1, 1});
+    addFromSheets({2, 1});
+    ASSERT_EQ(g->tracks()->size(), 3u);
+    const TrackPtr cmy = g->tracks()->at(1);
+    EXPECT_EQ(cmy->fixtureType(), QTXOstrellaOutTrack::ColorChanger);
+    EXPECT_EQ(cmy->colorModeType().value_or(0), 1);
+    EXPECT_EQ(cmy->name(), QStringLiteral("Track %1").arg(tracksBefore + 1));
+    const TrackPtr fine = g->tracks()->at(2);
+    EXPECT_EQ(fine->fixtureType(), QTXOstrellaOutTrack::XY16Bit);
+    EXPECT_EQ(fine->name(), QStringLiteral("Track %1").arg(tracksBefore + 2));
+    EXPECT_EQ(show().trackItems, (TrackItemList{a, g})) << "nothing new at the top level";
+    EXPECT_EQ(levels(recorded).size(), 4u);
 }
 
 TEST_F(TrackSheetsTest, ANewGroupOpensAndAGroupGetsTracksWithTheCuesKeptInStep)
@@ -128,6 +201,7 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->name(), QStringLiteral("Group 2"));
     EXPECT_EQ(selection().currentSelectedGroup, added);
+    EXPECT_EQ(levels(recorded).size(), 2u) << "an empty group adds no levels";
 
     // The group just added is still the selected one; selecting g sends the next track there.
     selection().currentSelectedGroup = g;
@@ -140,6 +214,13 @@
     EXPECT_EQ(levels(recorded).size(), 3u);
     EXPECT_EQ(levels(recorded)[0], 1.0f) << "the tracks before keep their levels";
     EXPECT_EQ(levels(recorded)[1], 10.0f);
+
+    // With the new group open again, the next track goes there and g keeps its two.
+    selection().currentSelectedGroup = added;
+    addFromSheets({0});
+    EXPECT_EQ(added->tracks()->size(), 1u);
+    EXPECT_EQ(g->tracks()->size(), 2u);
+    EXPECT_EQ(levels(recorded).size(), 4u);
 }
 
 TEST_F(TrackSheetsTest, AnAddCueSheetRecordsFromTheTracksOrTheInput)
@@ -153,6 +234,10 @@
     answer({"Tracks", "Input"}, 0);
     // Cue 1 from the fixture and the one just recorded.
     EXPECT_EQ(show().cueScenes.size(), 2u);
+    // Row 2 is Cancel, after the two choices.
+    answer({"Tracks", "Input"}, 2);
+    EXPECT_EQ(show().cueScenes.size(), 2u) << "a cancel records nothing";
+    EXPECT_EQ(fromInput.posts.size(), 0u);
     answer({"Tracks", "Input"}, 1);
     EXPECT_EQ(fromInput.posts.size(), 1u);
     answer({"Tracks", "Input", "More"}, 1);
